Several tests in the export run suite repeat the same steps by hand. Three of them set the mode, call exportPages and wait, because run always fills the fixture's dialog with its own path and extension. Both slide-show tests make the same temporary folder before their run. Seven tests check for a single alert with the same pair of assertions, and a wrong alert count stops the test without saying what was shown. Please give each of these steps one home in the fixture, keep every check, and have a failed alert check report the texts of the alerts shown.

The fixture has one way to start an export, run, and it does two jobs. It fills the fixture's dialog with output(), "jpg", "image/jpeg" and 100 DPI, and then it sets the mode, calls exportPages and waits. A test that wants the second job without the first has to copy it. The comment in run admits this when it says that a test needing another path or extension must start the export itself.

Three tests do so. One points the dialog at a folder that is never created, one changes the extension to upper-case "JPG", and one passes a StoppingDialog that lives inside the test. Each copies the same three statements: set m_nDlgForExport to Export, call exportPages, call waitForExport. The reason for setting the mode each time, that a finished run leaves it at None, is written only in run, so a copied start that forgets the mode has nothing nearby to warn its author.

I therefore split the second job out as startAndWait, which takes the dialog and the mode. run keeps filling in the fields and then calls it, so there is one place that knows the sequence and why the wait matters. The three tests set only what is special about them and call startAndWait directly.

One detail needs care. run also sets m_Exporthwnd to the fixture's dialog, and none of the three hand-written starts sets it. If startAndWait set it, those tests would begin from a different export state than they do today. I leave that assignment in run, just before the call. The only shift inside run is that m_Exporthwnd is now written before the mode instead of after it, and both are still written before exportPages.

I considered giving run optional parameters for the path, the extension and the dialog. That would turn a call such as run(0) into something whose meaning depends on several defaults, and the stopping dialog would still need its own fields. I also considered filling in the StoppingDialog through a shared routine. That would give it a file type and a DPI which the test does not set at present, so I keep its two assignments as they are.

Take the extension test as an example. After the first run, free space is 128,481 bytes. The test sets szExt to "JPG" and starts again, and 642,400 bytes are needed, so the disk-space alert is expected. With startAndWait the dialog still holds "JPG" when exportPages is called, so the same comparison takes place. Had I used run there, the extension would have gone back to "jpg" and the test would no longer check the upper-case case. For that reason the comment in run now points to startAndWait.

The stopping dialog raises a lifetime question, because it is a local object and the run uses it. The present comment says that the wait must come before the function ends. startAndWait contains that wait, so when it returns the run is over and stopping is still in scope. I reword the comment to say this, since there is no separate wait below it any more.

The slide-show tests have a smaller copy of the same kind. Both make output() + "/SlideShow_Temp" and then call run(1), and the first one spells the folder out twice more to list and load the slides. I add slideFolder for the path and runSlideShow for making the folder and running. The resulting strings are the same, including the separator before the file name, which the test now adds itself.

The alert checks are the third repetition. Each one asserts that alerts.count() is 1 and then compares the textKey of records()[0]. The assertion has to be fatal because the index would read past the end of an empty list, but only one of the seven tests explains that. The output is also thin. If a run shows two alerts where one is expected, the message gives the counts 2 and 1 and nothing about what either alert said.

onlyAlertIs combines the two conditions and returns an AssertionResult. It looks at the count first and reads the record only when there is exactly one, so the guard sits beside the access it protects. In the example with two alerts, it fails with the expected key, the number 2 and both texts. With no alert it fails with the number 0 and reads no record. With one alert under another key it prints that alert's text, which probably tells more than the key alone.

I return an AssertionResult instead of putting the assertions into a void helper. A fatal assertion inside a void function only leaves that function, so the test would carry on regardless, and the failure would point at the helper's line rather than the test's. With a returned result, each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that made the check.

That choice matters in one place. The unwritten-page test goes on to read the text of records()[0] to find the path of Page002.jpg, so it must stop when the alert is not the expected one, and it uses ASSERT_TRUE. A wrong key now stops that test as well, which is right, because the text of some other alert would prove nothing. The remaining six need no fatal check and use EXPECT_TRUE, so a wrong alert no longer hides the results of the checks after it.

The test that starts an export during a run gains something extra from this. It sets m_Control back to 2 at its end, and today a wrong alert count leaves the test before that line. With a non-fatal check the value is restored whatever the alert was. I keep its direct call to exportPages, because it expects nothing to start and so has no run to wait for.

No new test is needed for the helpers, since the existing tests exercise them. What must hold is that each expected key stays with its test: IDS_EXPORT_ERROR, IDS_EXPORT_WRITE_ERROR, IDS_DISKSPACE_FULL twice, IDS_DLGEXPORT_MSG2, and the slide-show messages IDS_SLIDESHOW_MSG6 and IDS_SLIDESHOW_MSG5. A passing suite checks the same facts as before, and the differences show only when an alert check fails.

@@ -197,22 +197,55 @@
         return *controller().album();
     }
 
-    // Starts a run of the mode for the dialog and waits for its end.
+    // Starts a run of the mode for the given dialog, whose fields are used as they stand, and
+    // waits for its end.
+    void startAndWait(jorv::test::FakeExportDialog& target, app::ExportMode mode)
+    {
+        // Set anew for each start, because a finished run leaves the mode at None.
+        controller().exportState().m_nDlgForExport = mode;
+        controller().exportPages(&target);
+        // After this the run is over, and the tests can read the fakes' lists without taking their
+        // locks.
+        controller().waitForExport();
+    }
+
+    // Fills in the fixture's dialog for JPEG files in output(), starts a run of the mode for it
+    // and waits for its end.
     void run(int mode)
     {
         // Each call sets these fields again, so a test that needs another path or extension must
-        // start the export itself.
+        // set it and call startAndWait instead.
         dialog.values.filePath = output();
         dialog.values.szExt = "jpg";
         dialog.values.m_szFileType = "image/jpeg";
         dialog.values.m_nDPI = 100;
-        // Set anew for each start, because a finished run leaves the mode at None.
-        controller().exportState().m_nDlgForExport = app::ExportMode(mode);
         controller().exportState().m_Exporthwnd = &dialog;
-        controller().exportPages(&dialog);
-        // After this the run is over, and the tests can read the fakes' lists without taking their
-        // locks.
-        controller().waitForExport();
+        startAndWait(dialog, app::ExportMode(mode));
+    }
+
+    // The folder in which the slide-show tests look for the slides.
+    QString slideFolder() const { return output() + "/SlideShow_Temp"; }
+
+    // Makes the slide folder, then starts a slide-show run and waits for its end.
+    void runSlideShow()
+    {
+        QDir().mkpath(slideFolder());
+        run(1);
+    }
+
+    // Succeeds when exactly one alert was shown and it has the text key; a failure lists the texts
+    // of the alerts shown. A test that reads records()[0] afterwards must use ASSERT_TRUE.
+    static ::testing::AssertionResult onlyAlertIs(platform::AlertTestHook& alerts,
+                                                  const char* textKey)
+    {
+        // The count comes first, since records()[0] would read past the end of an empty list.
+        if (alerts.count() == 1 && alerts.records()[0].request.textKey == textKey)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only the alert " << textKey << ", alerts shown: " << alerts.count();
+        for (const auto& record : alerts.records())
+            failure << "\n  " << record.text.toStdString();
+        return failure;
     }
 
     QStringList exported() const { return QDir(output()).entryList(QDir::Files, QDir::Name); }
@@ -293,9 +326,7 @@
     EXPECT_TRUE(log.contains("MISSING Photo     :- " + photos.path()
                              + "/lost/gone.jpg\ncould not be exported\n"))
         << log.toStdString();
-    // Stops the test here if there is no alert, since records()[0] below would read past the end.
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts.records()[0].request.textKey, "IDS_EXPORT_ERROR");
+    EXPECT_TRUE(onlyAlertIs(alerts, "IDS_EXPORT_ERROR"));
     EXPECT_EQ(system->opened, QStringList({fixture.data() + "/Export.log"}));
     // A page that fails ends in progress1 rather than progress3. The recorded value is 0, not the
     // page's index.
@@ -344,8 +375,8 @@
     EXPECT_EQ(readLog(fixture.data()),
               "exported successfully\n**********\nPage002\n**********\ncould not be exported\n");
     EXPECT_EQ(controller().exportState().m_szExportedFiles, "Page001.jpg|");
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts.records()[0].request.textKey, "IDS_EXPORT_WRITE_ERROR");
+    // Must be fatal, because the next line reads the record itself.
+    ASSERT_TRUE(onlyAlertIs(alerts, "IDS_EXPORT_WRITE_ERROR"));
     EXPECT_TRUE(alerts.records()[0].text.contains(output() + "/Page002.jpg"));
     EXPECT_TRUE(controller().album()->getReExportFlag());
     EXPECT_EQ(dialog.count("login") + dialog.count("iso") + dialog.count("burn"), 0);
@@ -355,17 +386,13 @@
 {
     album(2);
     platform::AlertTestHook alerts;
-    // run would set the path back to the existing folder, so the export is started by hand. This
-    // folder is never created.
+    // run would set the path back to the existing folder. This folder is never created.
     dialog.values.filePath = out.path() + "/nowhere";
-    controller().exportState().m_nDlgForExport = app::ExportMode::Export;
-    controller().exportPages(&dialog);
-    controller().waitForExport();
+    startAndWait(dialog, app::ExportMode::Export);
     // No free value is set in the fake, so it asks the base class; for a folder that cannot be
     // resolved the state ends up at 0, less than the page needs.
     EXPECT_EQ(controller().exportState().lFreeDiskSpace, 0u);
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts.records()[0].request.textKey, "IDS_DISKSPACE_FULL");
+    EXPECT_TRUE(onlyAlertIs(alerts, "IDS_DISKSPACE_FULL"));
     EXPECT_TRUE(composed->pages.empty());
     // The dialog is told of the end even though no page was tried.
     EXPECT_EQ(dialog.calledWith("end"), std::vector<int>{0});
@@ -385,11 +412,8 @@
     // Upper-case JPG is not divided: 642,400 bytes are needed against 128,481 free, so the same
     // page no longer fits.
     dialog.values.szExt = "JPG";
-    controller().exportState().m_nDlgForExport = app::ExportMode::Export;
-    controller().exportPages(&dialog);
-    controller().waitForExport();
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts.records()[0].request.textKey, "IDS_DISKSPACE_FULL");
+    startAndWait(dialog, app::ExportMode::Export);
+    EXPECT_TRUE(onlyAlertIs(alerts, "IDS_DISKSPACE_FULL"));
 }
 
 TEST_F(ExportRun, AStopInTheExportDialogSkipsTheRemainingPages)
@@ -417,12 +441,10 @@
         bool abortSeen = false;
     } stopping;
     // This dialog is local to the test, so run, which is tied to the fixture's dialog, cannot be
-    // used, and the wait below must come before the function ends.
+    // used. startAndWait returns once the run is over, while this dialog is still alive.
     stopping.values.filePath = output();
     stopping.values.szExt = "jpg";
-    controller().exportState().m_nDlgForExport = app::ExportMode::Export;
-    controller().exportPages(&stopping);
-    controller().waitForExport();
+    startAndWait(stopping, app::ExportMode::Export);
     EXPECT_EQ(composed->pages, std::vector<int>({0, 1}));
     EXPECT_EQ(alerts.count(), 0);
     EXPECT_FALSE(controller().getExportStatus());
@@ -446,8 +468,7 @@
     controller().exportPages(&dialog);
     EXPECT_FALSE(controller().exportState().bExportIsOn);
     EXPECT_EQ(dialog.count("start-shown"), 1);
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts.records()[0].request.textKey, "IDS_DLGEXPORT_MSG2");
+    EXPECT_TRUE(onlyAlertIs(alerts, "IDS_DLGEXPORT_MSG2"));
     // Back to the value a finished run leaves, before TearDown cancels and waits.
     controller().exportState().m_Control = 2;
 }
@@ -500,14 +521,12 @@
     // The hook answers the closing question with the default button, which accepts the offer, so
     // the show is opened.
     platform::AlertTestHook alerts(Alert::DefaultReturn);
-    QDir().mkpath(output() + "/SlideShow_Temp");
-    run(1);
-    const QStringList slides
-        = QDir(output() + "/SlideShow_Temp").entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    runSlideShow();
+    const QStringList slides = QDir(slideFolder()).entryList({"*.jpg"}, QDir::Files, QDir::Name);
     // Must be fatal, because slides.first() needs a list that is not empty.
     ASSERT_EQ(slides.size(), 2);
     // The slides are upright: the frame's top row is the picture's top.
-    const QImage first(output() + "/SlideShow_Temp/" + slides.first());
+    const QImage first(slideFolder() + "/" + slides.first());
     ASSERT_EQ(first.size(), QSize(1024, 768));
     // Row 10 lies in the red upper half and row 750 in the white lower half. Red is high in both,
     // so green tells them apart; JPEG is lossy, hence limits instead of exact values.
@@ -517,8 +536,7 @@
     // Counts the slides done, so it starts at 1, unlike the zero-based page indexes.
     EXPECT_EQ(dialog.calledWith("slide"), std::vector<int>({1, 2}));
     EXPECT_EQ(dialog.calledWith("slides-end"), std::vector<int>{0});
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts.records()[0].request.textKey, "IDS_SLIDESHOW_MSG6");
+    EXPECT_TRUE(onlyAlertIs(alerts, "IDS_SLIDESHOW_MSG6"));
     EXPECT_EQ(system->opened, QStringList({"/shows/show.mov"}));
     EXPECT_EQ(dialog.offGuiThread, 0);
 }
@@ -527,10 +545,8 @@
 {
     album(2, {1});
     platform::AlertTestHook alerts;
-    QDir().mkpath(output() + "/SlideShow_Temp");
-    run(1);
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts.records()[0].request.textKey, "IDS_SLIDESHOW_MSG5");
+    runSlideShow();
+    EXPECT_TRUE(onlyAlertIs(alerts, "IDS_SLIDESHOW_MSG5"));
     // Unlike a page export, which goes on past a missing photo, the slide show is cancelled and
     // does not report its end.
     EXPECT_EQ(dialog.count("cancel"), 1);
